The button tests check what the wrapped clip shows, but not the accessible record that `makeAccessibleButton` gives a button. A keyboard user or a screen reader depends on that record, so a button could look disabled and still accept a press with no test noticing.

Please cover the record: its name, role and default "press" action, how it follows enabling, disabling and selection, what the mouse lock leaves alone, what a second record does to the first, and that destroying the button releases the record and its callback. The existing checks must stay as they are.

A button in this toolkit has two outward sides. One is the drawing, where the current frame label of the wrapped clip tells the state. The other is the record made by `makeAccessibleButton`, which carries a name, a role, an enabled state and a default action for the keyboard and assistive technology. The description at the top of the file covers only the drawing side, together with the hit area, press targets, renderers, text fields and the library's asset.

The gap is easiest to see in the table of steps. After the three setters run, the loop compares `label(clip)` with `s.shown` and nothing else. That is a good check of the frame, but the frame is produced by the renderer, whereas the record is brought into line separately. A mistake in that second path leaves every label right and the record wrong.

The header of `Button` makes clear promises that I can test against. The default action is named "press" and runs the callback, the record's enabled state follows the button's from then on, and the record and its callback go in `destroy()`. `Accessible` adds that `perform` and `performDefault` return false when the item is disabled. I limit the expectations to promises of this sort and do not guess at internals.

I extend the existing table rather than writing a second one for the record. Its rows already combine enabled, selected and highlighted, and each row starts from the state the previous one left, which is the situation where a stale record would show. The record is made once before the table with the `ToggleButton` role, because that role is one that has a checked state.

Take the row with enabled false, selected true and highlighted false. Under the present lines it yields one comparison: the label must be "disabled". With the new checks the same row also requires `record.enabled()` to be false, the checked state to be true, `performDefault()` to return false and the counter to stay where it was. The drawing hides the selection in that row, so of the two outward sides only the record can still show it.

The row with enabled true, selected true and highlighted true shows the opposite outcome. Today it requires "onSelected" and stops there. Afterwards the record must also be enabled and checked, `performDefault()` must return true, and the counter must rise by exactly 1. I compare the difference within a row instead of a running total, so a failure points at the row that caused it.

I read the checked state with `value_or(false)`. The header says the value is optional and is meant for toggles and page tabs, but it does not say when a fresh toggle first receives it. Treating an absent value as "not on" avoids pinning down that detail, while the rows with selected true still fail if the selection never reaches the record. That `SelectableButton` passes its selection on is an inference from its override of `syncAccessible`, though it is probably the only reason the override exists.

Several cases need a record with a counting callback, so the fixture gets a small helper, `recordFor`, and a counter, `performed`. The fixture is built anew for each test, which means the counter starts at 0 every time. I avoid the name `presses` for it because the hit area test probably keeps a count of its own under that name, and shadowing a member would only confuse a reader.

The single-frame button deserves its own check. Its renderer is a `NullStateRenderer`, so disabling it changes nothing on the screen and the record is the only outward sign. The present test sets the highlight and confirms frame 1. I continue from there: disabling must make the record refuse a press, enabling must let one through, and the frame must still be 1 at the end.

A separate test describes a freshly made record: no record before it is asked for, then the right owner, name, role and focusable flag, with "press" as the first action. Order matters there, since the first action is the one Enter and Space take. The test performs the action both as the default and by name, which brings the counter to 2, and an unknown action name must return false and leave it at 2.

Disabling also has to be announced, because a reader of the tree uses `version()` to know when to look again. I therefore require the version to grow when the button is disabled and again when it is enabled, without fixing by how much. An exact increment would tie the test to how many fields the button happens to touch. A related case is a callback that disables its own button: the first press returns true and runs, the second returns false, and the count stays at 1.

The mouse lock is a likely source of confusion. It holds back highlighting, as the neighbouring lock test shows, but it says nothing about whether the button may be used. So a locked, enabled button must still perform its action through the record, and disabling it during the lock must still reach the record. I leave the label out of that test, because its subject is the record alone.

Replacement and destruction concern lifetime. Making a second record must leave only the second name and callback in effect, so the first counter stays at 0. After that call I go through `button->accessible()`, since a reference to the first record would dangle. For `destroy()`, a null `accessible()` is not enough, because a callback copied elsewhere would keep a view's data alive. The callback therefore owns a shared integer, and a `std::weak_ptr` to it must expire once the button is destroyed.

I leave `LabelButton` out of this, although it overrides `syncAccessible` too. Its header does not say whether the record's name should follow the text, and a test should not invent that rule. The file needs `Accessible.h` for the types it now names and `<memory>` for the weak pointer, and the description at the top must mention the record. Nothing in the toolkit itself has to change.

@@ -3,14 +3,17 @@
  * shows. A typical test builds a clip with one labelled frame per state, puts it on the screen,
  * wraps it in a button, changes the state by pointer input or by setters and reads the clip's
  * label back. Enabled, selected, highlighted and the mouse lock together decide that label. Other
- * tests cover the hit area, the target of a press, a renderer that switches shapes instead of
- * frames, buttons with a text field and the library's own button asset.
+ * tests cover the hit area, the target of a press, the record that a keyboard and assistive
+ * technology use, a renderer that switches shapes instead of frames, buttons with a text field and
+ * the library's own button asset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/display/Accessible.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/Shape.h"
 #include "runtime/host/HeadlessHost.h"
@@ -51,6 +54,12 @@
     rt::DisplayContainerPtr screen = rt::DisplayContainer::create("screen");
     void SetUp() override { host.stage().addChild(screen); }
     std::string label(const rt::ClipPtr& c) { return c->currentLabel(); }
+    // Gives the button an accessible record named "Next" whose press counts into performed.
+    int performed = 0;
+    rt::Accessible& recordFor(const std::shared_ptr<Button>& button,
+                              rt::AccessibleRole role = rt::AccessibleRole::PushButton) {
+        return button->makeAccessibleButton("Next", [this] { ++performed; }, role);
+    }
 };
 
 TEST_F(Controls, WrappingTakesThePartsPlaceInItsParent) {
@@ -100,6 +109,16 @@
     button->setHighlighted(true);
     EXPECT_TRUE(button->highlighted());
     EXPECT_EQ(clip->currentFrame(), 1);
+    // With no frame to show it, the record is the only outward sign that the button is disabled.
+    auto& record = recordFor(button);
+    button->setEnabled(false);
+    EXPECT_FALSE(record.enabled());
+    EXPECT_FALSE(record.performDefault());
+    button->setEnabled(true);
+    EXPECT_TRUE(record.enabled());
+    EXPECT_TRUE(record.performDefault());
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 TEST_F(Controls, PointerEnteringAndLeavingShowOnAndOff) {
@@ -150,6 +169,8 @@
     auto clip = buttonClip(ALL);
     screen->addChild(clip);
     auto button = SelectableButton::create(clip);
+    // A toggle, because that role has a checked state for the selection to show in.
+    auto& record = recordFor(button, rt::AccessibleRole::ToggleButton);
     struct Step {
         bool enabled, selected, highlighted;
         std::string shown;
@@ -170,6 +191,13 @@
         button->setSelected(s.selected);
         button->setHighlighted(s.highlighted);
         EXPECT_EQ(label(clip), s.shown) << s.enabled << s.selected << s.highlighted;
+        // "disabled" hides the selection in the drawing; the record still tells both.
+        EXPECT_EQ(record.enabled(), s.enabled) << s.enabled << s.selected << s.highlighted;
+        EXPECT_EQ(record.checked().value_or(false), s.selected)
+            << s.enabled << s.selected << s.highlighted;
+        const int before = performed;
+        EXPECT_EQ(record.performDefault(), s.enabled);
+        EXPECT_EQ(performed - before, s.enabled ? 1 : 0);
     }
 }
 
@@ -185,6 +213,112 @@
     EXPECT_FALSE(button->mouseEnabled());
     button->setEnabled(true);
     EXPECT_EQ(label(clip), "on");
+}
+
+TEST_F(Controls, AccessibleRecordHasANameARoleAndAPressAction) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    // Wrapping alone gives no record: only the view knows the words for the button.
+    EXPECT_EQ(button->accessible(), nullptr);
+    auto& record = recordFor(button);
+    EXPECT_EQ(button->accessible(), &record);
+    EXPECT_EQ(&record.owner(), button.get());
+    EXPECT_EQ(record.name(), "Next");
+    EXPECT_EQ(record.role(), rt::AccessibleRole::PushButton);
+    EXPECT_TRUE(record.enabled());
+    EXPECT_TRUE(record.focusable()) << "Tab stops at a button";
+    // The first action is the default one, which Enter and Space take.
+    ASSERT_FALSE(record.actions().empty());
+    EXPECT_EQ(record.actions().front().name, Button::PRESS_ACTION);
+    EXPECT_EQ(performed, 0);
+    EXPECT_TRUE(record.performDefault());
+    EXPECT_TRUE(record.perform(Button::PRESS_ACTION));
+    EXPECT_EQ(performed, 2);
+    EXPECT_FALSE(record.perform("no such action"));
+    EXPECT_EQ(performed, 2);
+}
+
+TEST_F(Controls, DisablingTellsTheRecordAndRefusesItsPress) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    auto& record = recordFor(button);
+    auto version = record.version();
+    button->setEnabled(false);
+    EXPECT_FALSE(record.enabled());
+    // A reader of the tree looks again only when the version has moved.
+    EXPECT_GT(record.version(), version);
+    EXPECT_FALSE(record.performDefault());
+    EXPECT_FALSE(record.perform(Button::PRESS_ACTION));
+    EXPECT_EQ(performed, 0);
+    version = record.version();
+    button->setEnabled(true);
+    EXPECT_TRUE(record.enabled());
+    EXPECT_GT(record.version(), version);
+    EXPECT_TRUE(record.performDefault());
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(Controls, APressThatDisablesItsButtonRunsOnce) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    int sent = 0;
+    auto& record = button->makeAccessibleButton("Send", [&] {
+        ++sent;
+        button->setEnabled(false);
+    });
+    EXPECT_TRUE(record.performDefault());
+    EXPECT_EQ(label(clip), "disabled");
+    EXPECT_FALSE(record.performDefault());
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(Controls, LockedMouseStateDoesNotHoldBackTheRecord) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    auto& record = recordFor(button);
+    // The lock concerns highlighting; whether the button may be used is up to enabled alone.
+    button->setMouseStateLocked(true);
+    EXPECT_TRUE(record.enabled());
+    EXPECT_TRUE(record.performDefault());
+    button->setEnabled(false);
+    EXPECT_FALSE(record.enabled());
+    EXPECT_FALSE(record.performDefault());
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(Controls, ASecondRecordReplacesTheFirst) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    recordFor(button);
+    int skipped = 0;
+    button->makeAccessibleButton("Skip", [&] { ++skipped; });
+    ASSERT_NE(button->accessible(), nullptr);
+    EXPECT_EQ(button->accessible()->name(), "Skip");
+    EXPECT_TRUE(button->accessible()->performDefault());
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(performed, 0);
+}
+
+TEST_F(Controls, DestroyDropsTheRecordAndItsCallback) {
+    auto clip = buttonClip(ALL);
+    screen->addChild(clip);
+    auto button = Button::create(clip);
+    // After the reset the callback alone owns the count, so watch expires when the callback goes.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto& record = button->makeAccessibleButton("Next", [held] { ++*held; });
+    held.reset();
+    EXPECT_TRUE(record.performDefault());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    button->destroy();
+    EXPECT_EQ(button->accessible(), nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Controls, LockedMouseStateIsRememberedAndAppliedOnUnlock) {
